Opening the credits from the settings popup loses part of what the player was doing. A card back or background chosen with the arrows but not yet confirmed is forgotten when the settings come back. A card-size change made before the credits is also no longer seen as a change at OK, so the table or menu is not rebuilt for the new size.

The settings should come back after the credits with both picks as they were left, and OK should compare against the look from before the detour. Visiting the credits must still apply no pick and save nothing.

The settings popup has two kinds of controls, and they keep their state in different places. A tick box writes to app.saved.settings on release. A picker keeps its choice only in its sprite's frame until OK reads it. That split works as long as one popup lives from opening to OK, and the credits button breaks that assumption.

Today the credits action is showCreditsScreen with a follow-up that calls showSettingsScreen. The credits replace the popup, so both picker sprites go with it. The popup that opens afterwards is built from nothing but the app, and its pickers take their frames from the stored cardReversePickedByUser and pickedBackground, which only OK writes. Whatever the player had stepped to is lost.

The second loss is less visible and worse. showSettingsScreen takes a Look first thing, and its comment says why: card size changes at once, and a later snapshot would already hold the new size and hide the change. Reopening after the credits takes exactly such a later snapshot. The protection holds for the first popup and fails for the second.

Take a player at the table with cardSize "large" who ticks the box, so the setting becomes "small", then reads the credits and comes back. The present code takes a new Look with "small" in it. At OK, Look::of(app) also holds "small", the two are equal, and lookChanged is false. The table is not rebuilt, although the size the player sees there was laid out as "large". If the opening Look is kept, "large" is compared with "small" and lookChanged is true.

The opposite case goes wrong too. With "large" ticked to "small" before the credits and back to "large" after them, the present code compares "small" with "large" and rebuilds for nothing. Against the look from the beginning, the result is "large" against "large", and no rebuild is needed.

For the pickers, suppose the stored card back is the first name in cardBackNames and the player steps to frame 3. After the credits, frameOfName receives the stored name and gives 1 again. I want the third name to be carried over, so that frameOfName gives 3 and the picker returns where it was.

So the thing to model is a visit that can span several popups. I add a small Visit holding the Look from the start and the two names the pickers should show first. Visit::begin fills it from the settings, which gives an ordinary opening the same frames and the same Look as now. Later popups of the same visit receive the Look unchanged and the picks as they stood.

The cheaper alternative is to write the picks into app.saved.settings when the credits button is released. I reject it because a pick is meant to apply at OK, and any save made in between would store a choice the player never confirmed. It would not repair the card-size comparison either. Keeping the visit in App would also work, but that needs another file and leaves state behind that somebody has to clear. A value captured by the follow-up disappears by itself.

I carry names rather than frame numbers because names are what Look, the settings and frameOfName already use. That calls for the inverse of frameOfName, which OK currently spells out twice with a cast and at(). A pickedName template gives both readers, OK and the credits button, one way of turning a frame into an entry. The note about frame 1 standing for index 0 moves there.

The order of events in the credits action matters. The picks have to be read before showCreditsScreen runs, because that call removes the popup, and a handle to a removed object answers only with neutral values. Read too late, the frame would probably be clamped to 1, and the first entry would silently come back. The action therefore builds the complete Visit first and then hands a copy to the follow-up.

The button also needs the pickers when it gets its action, while it is drawn before they exist. I could draw it after them, but that changes the stacking order in the popup layer for no gain. I would rather leave addCreditsButton to draw the button in its present place and attach the action in a separate function once both pickers are built. No touch can arrive in between, since all of it happens within one call.

The follow-up must open the popup with a Visit, and showSettingsScreen takes only the App. Its signature stays, since other code relies on it. The building moves to an internal openSettingsScreen, and showSettingsScreen becomes the call that begins a visit. The function that attaches the credits action and openSettingsScreen refer to each other, so openSettingsScreen needs a declaration ahead of its definition. It takes the Visit by value, so it does not depend on how long the follow-up that passed it stays alive.

One edge case is a stored name that is not in its list. It shows as entry 1, and OK then stores that first entry and counts it as a change. After the credits the carried pick is the first entry's name, while the opening Look still holds the unknown name, so OK reaches the same result as without the detour. Repeated trips work as well, because every popup passes on the same opening Look together with its own current picks.

A test should open the settings in a game, flip the card size, go through the credits and press OK, and expect one table rebuild. A second should flip the size before the credits and back again after them, and expect none. A third should step both pickers, visit the credits, check that the stored names are still the old ones, and then confirm and find the stepped names stored. The file's opening comment describes the present losses as behaviour, so it has to change with the code.

@@ -1,10 +1,13 @@
 /*
  * Builds the settings popup, whose controls take effect in two ways. Tick boxes write to
  * app.saved.settings on release, while a picker's choice lives only in its sprite's frame until OK
- * reads it. A Look taken at opening is compared with one taken at OK, so the table or menu is
- * rebuilt only when background, card back or card size really differ. This code saves only at OK:
- * leaving through the credits keeps tick changes in memory, drops picker steps, and the reopened
- * popup starts from a new Look.
+ * or the credits button reads it. A Look taken at opening is compared with one taken at OK, so the
+ * table or menu is rebuilt only when background, card back or card size really differ. This code
+ * saves only at OK.
+ *
+ * The credits replace the popup, but they do not end the visit. Tick changes stay in memory, and a
+ * Visit carries the opening Look and both picks over to the popup that opens after the credits. OK
+ * there decides as it would have done without the detour.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -41,6 +44,24 @@
   }
   // Compares member by member: one differing name is enough to count as a changed look.
   bool operator==(const Look&) const = default;
+};
+
+// One visit to the settings, from the first opening to OK. A trip to the credits destroys the popup
+// in the middle of a visit, so what only the popup knew is handed to the next one in here.
+struct Visit {
+  // The look when the visit began. It must not be taken again after the credits: a card-size tick
+  // is in the settings by then, and a new Look would hide that the screen still shows the old size.
+  Look before;
+  // The entries the pickers show when the popup opens. They are only proposals: the settings get
+  // them at OK and not earlier.
+  std::string background;
+  std::string cardBack;
+
+  // A new visit proposes what is stored.
+  static Visit begin(const App& app) {
+    const Look look = Look::of(app);
+    return {look, look.background, look.cardBack};
+  }
 };
 
 // A tick box: shows frame 2 while its setting is on; flips it on release.
@@ -145,8 +166,8 @@
   platform::DisplayObject button = addControl(app, popup, "button_credits", kCreditsYShare, "TXT_CREDITS");
   newCommonImage(app, popup.layer, "hud_button_icon_info_gold", button.contentWidth(), button.contentHeight())
       .setPosition(button.x(), button.y());
-  // The credits replace this popup; nothing is applied or saved.
-  makeTwoFrameButton(app, button, [&app] { showCreditsScreen(app, [&app] { showSettingsScreen(app); }); });
+  // Only drawn here. Its action has to read the pickers, which do not exist yet, so
+  // listenAsCreditsButton attaches it once they do.
   return button;
 }
 
@@ -174,6 +195,13 @@
 int frameOfName(const std::array<std::string_view, N>& names, const std::string& name) {
   const auto found = std::find(names.begin(), names.end(), name);
   return found == names.end() ? 1 : static_cast<int>(found - names.begin()) + 1;
+}
+
+// The way back: the name of the entry a picker shows. Frame 1 stands for index 0. The frame is
+// clamped and the picker's count came from this same list, so at() stays in range.
+template <std::size_t N>
+std::string pickedName(const std::array<std::string_view, N>& names, const SettingsPicker& picker) {
+  return std::string(names.at(static_cast<std::size_t>(pickedFrame(picker) - 1)));
 }
 
 // An empty baseScale lets addPicker fit the picture to the frame's height; a given one ties the
@@ -233,13 +261,29 @@
   return picker;
 }
 
+// Declared ahead because the popup's credits button leads back to it.
+SettingsScreen openSettingsScreen(App& app, Visit visit);
+
+// The credits replace this popup, and their OK opens it again for the same visit. Nothing is
+// applied or saved on the way. Needs the screen with its credits button and both pickers in place.
+void listenAsCreditsButton(App& app, const Look& before, const SettingsScreen& screen) {
+  makeTwoFrameButton(app, screen.controls.at("credits"),
+                     [&app, before, backs = screen.backs, backgrounds = screen.backgrounds] {
+                       // Read before the credits open: they remove this popup, and the frame of a
+                       // removed sprite no longer tells the pick.
+                       const Visit soFar{before, pickedName(backgroundNames, backgrounds),
+                                         pickedName(cardBackNames, backs)};
+                       showCreditsScreen(app, [&app, soFar] { openSettingsScreen(app, soFar); });
+                     });
+}
+
 // OK: the pickers apply, everything is saved, the popup closes 10 ms later,
 // and a changed look rebuilds the table at once or the menu after the close.
+// `before` is the look the visit began with, however many trips to the credits
+// came in between.
 void confirmSettings(App& app, const Look& before, const SettingsScreen& screen) {
-  // Frame 1 stands for index 0. The frame is clamped and count came from this same list, so at()
-  // stays in range.
-  app.saved.settings.pickedBackground = std::string(backgroundNames.at(static_cast<std::size_t>(pickedFrame(screen.backgrounds) - 1)));
-  app.saved.settings.cardReversePickedByUser = std::string(cardBackNames.at(static_cast<std::size_t>(pickedFrame(screen.backs) - 1)));
+  app.saved.settings.pickedBackground = pickedName(backgroundNames, screen.backgrounds);
+  app.saved.settings.cardReversePickedByUser = pickedName(cardBackNames, screen.backs);
   // Taken once both picks are stored; a card-size tick is in the settings already. A stored name
   // unknown to its list was shown as entry 1, so even an untouched picker then counts as a change.
   const bool lookChanged = Look::of(app) != before;
@@ -271,12 +315,10 @@
   return addPopupButton(app, popup, options);
 }
 
-}  // namespace
-
-SettingsScreen showSettingsScreen(App& app) {
-  // Has to come before any tick box can act: card size changes at once, and a later snapshot would
-  // already hold the new size and hide the change.
-  const Look before = Look::of(app);
+// Builds the popup for a visit that begins or goes on: the tick boxes show the settings as they
+// stand, the pickers show the entries the visit proposes. The visit comes by value, so it does not
+// depend on the life of the callback that hands it over.
+SettingsScreen openSettingsScreen(App& app, Visit visit) {
   SettingsScreen screen;
   screen.popup = openPopup(app, 0.925 * app.layout.cH, 0.925 * app.layout.cH);
   const platform::DisplayObject& anchor = screen.popup.anchor;
@@ -291,18 +333,28 @@
 
   const double y = anchor.y();
   screen.backs = addPicker(app, screen.popup,
-                           {"revs", "TXT_BACKS", static_cast<int>(cardBackNames.size()), frameOfName(cardBackNames, app.saved.settings.cardReversePickedByUser),
+                           {"revs", "TXT_BACKS", static_cast<int>(cardBackNames.size()), frameOfName(cardBackNames, visit.cardBack),
                             y - 0.15 * anchor.height(), std::nullopt});
   // The backgrounds reuse the card backs' scale, so the backs must be built first. With an anchor
   // 296 high the backs are 86.58 high and centred 44.4 above the middle; the backgrounds' centre
   // lands 62.8 below it.
   const double s = screen.backs.sprite.xScale();
   screen.backgrounds = addPicker(app, screen.popup,
-                                 {"backgrounds", "TXT_BACKGROUNDS", static_cast<int>(backgroundNames.size()), frameOfName(backgroundNames, app.saved.settings.pickedBackground),
+                                 {"backgrounds", "TXT_BACKGROUNDS", static_cast<int>(backgroundNames.size()), frameOfName(backgroundNames, visit.background),
                                   y + 0.725 * screen.backs.sprite.contentHeight(), s, 0.95, 0.865});
-  // Comes last because the button's action copies the screen as it is now, pickers included.
-  screen.ok = addOkButton(app, screen.popup, before, screen);
+  // These two come last because their actions copy the pickers as they are now. Both get the look
+  // from the start of the visit, never a newer one.
+  listenAsCreditsButton(app, visit.before, screen);
+  screen.ok = addOkButton(app, screen.popup, visit.before, screen);
   return screen;
 }
 
+}  // namespace
+
+SettingsScreen showSettingsScreen(App& app) {
+  // The visit's Look has to be taken before any tick box can act: card size changes at once, and a
+  // later snapshot would already hold the new size and hide the change.
+  return openSettingsScreen(app, Visit::begin(app));
+}
+
 }  // namespace sol
